The mouse selection tests for the grid check only the easy cases. The right click outside a rectangle misses it in both column and record, and the rectangle is always dragged from its top left cell. The click tests on selected records check how many stay selected but not which ones. Shift-clicks in the indicator are tried once per range, and from the current record only downwards. Extend these tests to cover misses by column or record alone, all four drag directions, the identity of the kept records, upward ranges and successive Shift-clicks that widen a range. The grid must not change.

The rectangle test drags from column 0, record 2 to column 1, record 4, right-clicks inside the block and then right-clicks column 2, record 7. That last cell lies outside in both directions at once. The check therefore proves that some part of the hit test says no, but it does not prove that the column and the record are each looked at.

A concrete fault shows the weakness. Suppose the grid compared only records when it decides whether a right click lies in the rectangle. Record 7 is outside records 2 to 4, so the selection would be cleared and the present test would pass. With a click on column 2, record 3, the same faulty grid would keep the rectangle, and the expectation of gstNon would fail. A click on column 1, record 5 does the same job for a grid that compares only columns.

The drag direction is the second gap in that test. Today the press is on the top left cell and the release on the bottom right one, so the start of the drag is also the smaller column and the smaller record. A grid that forgot to order the two corners would pass. I want the same block built from each of its four corners, because then one set of expectations describes the result of every drag.

The shape of the block also deserves more than the single DataCellSelected call on column 1, record 4. I check two opposite corners as selected, and the neighbours in column 2, record 1 and record 5 as not selected. I repeat those checks after the right click inside, because the selection type alone would still read gstRectangle if the click had shrunk or moved the block.

I keep the order of the present test within each case: drag, right click inside, right click outside on the same rectangle. The first case uses exactly the cells used today, so nothing that is checked now gets lost. Separate tests for inside and outside clicks would be an alternative, but they would drop the sequence in which a kept rectangle is cleared by a later click.

Running several drags in one grid needs some care. A press on the cell that is already current may mean something different to a data grid, probably the start of editing. I therefore clear the selection and go to record 1 before each drag, and no drag starts on record 1. The bookmarks for the block checks are taken once, before the first drag, so that fetching them cannot disturb a rectangle that is already selected.

The table of right clicks in other kinds of selection has one click on a selected record, number 5, and one on an unselected record, number 8. Records 3 and 5 are selected there, so record 8 lies beyond both of them. A grid that treated the selection as a range from 3 to 5 would still pass. Record 4 lies between the two and is not selected, so a right click on it has to clear the selection, and that case separates a set from a range.

I also add a click on record 3, the other selected record, and a click in column 2 when column 1 is selected. The column case that exists clicks column 0, which is on the left of the selected column. A comparison that only noticed columns to the left would get past it. Both additions follow from the rules that the neighbouring cases already state.

When the record selection is kept, the present check is that SelectedRows holds two entries. Two wrong records would satisfy it. I leave the count in place and compare the record numbers with 3 and 5 as well. The count still has its own use, because it would reveal an extra bookmark that belongs to none of the ten numbers being looked up.

The Shift-click test that starts from the current record goes only from 3 to 6. I add the opposite direction, from 7 up to 4, which should select 4, 5, 6 and 7 and leave 4 as the current record. This test depends on there being no earlier press to serve as an anchor, so a second case in the same grid would not be clean. I rebuild the fixture with TearDown and SetUp between the two cases.

In the test with an earlier press, shiftClicks is a vector, yet both present cases hold one entry: 5 after a press on 2, and 3 after a press on 6. The loop over the vector never runs twice. I add a press on 3 followed by Shift-clicks on 5 and 7, and a press on 8 followed by Shift-clicks on 6 and 4. The expected records are 3 to 7 and 4 to 8.

Those values matter for one particular mistake. If the second Shift-click replaced the selection and measured it from the previous click, the first new case would end with 5, 6 and 7 instead of 3 to 7. I do not include a Shift-click that comes back towards the first press. The present checks do not settle whether the range then shrinks or keeps its earlier records, and a test should not guess at that.

The two Shift-click tests carry the same loop that collects selected numbers and the same steps for holding and releasing Shift. The right-click test now needs the collected numbers too, so both pieces belong in the fixture class beside Drag and Click. The collecting helper looks at records 1 to 10, which fits these tests because each opens ten records. The Shift helper pumps after letting the key go, so each click is finished before the next one begins.

With several cases in one test body, a failure has to say which case it came from. The rectangle cases get a SCOPED_TRACE with a description, and the Shift-click checks name the record they started from. That is why the new first presses are on 3 and 8, which differ from the present 2 and 6. Everything here stays within the tests, and if one of the new cases fails, the grid's behaviour is what needs looking at first.

@@ -63,6 +63,23 @@
         Pump();
         Button(VK_LBUTTON, false, To);
     }
+    // A Shift-click in the indicator of record Number of an unscrolled grid. Shift stays down
+    // through both the press and the release of the click, and is let go only afterwards.
+    void ShiftClickIndicator(Integer Number) {
+        InjectKey(VK_SHIFT, true);
+        Click(CellCenter(-1, Number - 1));
+        InjectKey(VK_SHIFT, false);
+        Pump();
+    }
+    // The numbers of the selected records in a grid opened on ten records. Going through the
+    // records by number gives an ascending list, whatever order the grid keeps its bookmarks in.
+    std::vector<Integer> SelectedNumbers() {
+        std::vector<Integer> selected;
+        // IndexOf is negative for a record that is not selected.
+        for (Integer n = 1; n <= 10; ++n)
+            if (grid->SelectedRows()->IndexOf(BookmarkOf(n)) >= 0) selected.push_back(n);
+        return selected;
+    }
     // The x of the right border of a data column's title.
     Integer BorderX(Integer DataCol) { return grid->CalcCellRect(grid->DataToRawColumn(DataCol), 0).Right; }
     // Half the height serves as a client y because the title is row 0 and starts at the top of the
@@ -87,17 +104,48 @@
     Open(10, 10);
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
     Focus();
-    // The drag spans columns 0 to 1 and rows 1 to 3, which are records 2 to 4. The check on column
-    // 1 and record 4 tests the far corner of that block.
-    Drag(CellCenter(0, 1), CellCenter(1, 3));
-    ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
-    EXPECT_TRUE(grid->Selection()->Rect()->DataCellSelected(1, BookmarkOf(4)));
-    Click(CellCenter(1, 2), VK_RBUTTON);
-    EXPECT_EQ(grid->Selection()->SelectionType(), gstRectangle) << "the click lies inside";
-    // Column 2 and record 7 both lie outside the block, whereas the click before it hit column 1
-    // and record 3, inside it.
-    Click(CellCenter(2, 6), VK_RBUTTON);
-    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "the click lies outside";
+    // A cell is a data column index and a record number counted from 1. Every drag spans the same
+    // block, columns 0 to 1 and records 2 to 4, each time from another corner.
+    struct Cell {
+        Integer column, number;
+    };
+    struct Case {
+        const char* what;
+        Cell from, to;
+        Cell inside, outside;  // the right clicks, in this order
+    };
+    const Case cases[] = {
+        {"down to the right, missed by column and record", {0, 2}, {1, 4}, {1, 3}, {2, 7}},
+        {"up to the left, missed by the column alone", {1, 4}, {0, 2}, {0, 2}, {2, 3}},
+        {"up to the right, missed by the record below", {0, 4}, {1, 2}, {1, 4}, {1, 5}},
+        {"down to the left, missed by the record above", {1, 2}, {0, 4}, {0, 3}, {0, 1}},
+    };
+    const auto center = [&](const Cell& cell) { return CellCenter(cell.column, cell.number - 1); };
+    // The bookmarks are taken before the first drag, so that fetching them cannot disturb a
+    // rectangle.
+    const auto above = BookmarkOf(1), top = BookmarkOf(2), bottom = BookmarkOf(4), below = BookmarkOf(5);
+    const auto expectBlock = [&] {
+        auto* rect = grid->Selection()->Rect();
+        EXPECT_TRUE(rect->DataCellSelected(0, top));
+        EXPECT_TRUE(rect->DataCellSelected(1, bottom));
+        EXPECT_FALSE(rect->DataCellSelected(2, top));
+        EXPECT_FALSE(rect->DataCellSelected(0, above));
+        EXPECT_FALSE(rect->DataCellSelected(1, below));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No drag starts on record 1, so its press never falls on the cell that is already current.
+        grid->Selection()->Clear();
+        GoTo(1);
+        Drag(center(c.from), center(c.to));
+        ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
+        expectBlock();
+        Click(center(c.inside), VK_RBUTTON);
+        ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle) << "the click lies inside";
+        expectBlock();
+        Click(center(c.outside), VK_RBUTTON);
+        EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "the click lies outside";
+    }
 }
 
 // A right click that lands in any kind of selection keeps it (the context menu acts on
@@ -116,9 +164,12 @@
     const Case cases[] = {
         {"all, on another record", gstAll, 1, 7, true},
         {"selected records, on a selected one", gstRecordBookmarks, 2, 5, true},
+        {"selected records, on the other selected one", gstRecordBookmarks, 0, 3, true},
         {"selected records, on another one", gstRecordBookmarks, 2, 8, false},
+        {"selected records, on the one between them", gstRecordBookmarks, 2, 4, false},
         {"selected column, in it", gstColumns, 1, 6, true},
         {"selected column, outside it", gstColumns, 0, 6, false},
+        {"selected column, outside it on the right", gstColumns, 2, 6, false},
     };
     Open(10, 10);
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
@@ -150,30 +201,34 @@
         // under the mouse, so the count is checked as well.
         if (c.kind == gstRecordBookmarks && c.kept) {
             EXPECT_EQ(grid->SelectedRows()->Count(), 2) << c.what;
+            // Two other records would give the same count, so the numbers are compared too.
+            EXPECT_EQ(SelectedNumbers(), (std::vector<Integer>{3, 5})) << c.what;
         }
     }
 }
 
 TEST_F(DBGridEhMouseTest, ShiftClickInTheIndicatorExtendsFromTheCurrentRecord) {
-    Open(10, 10);
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    GoTo(3);
-    Focus();
-    // Shift stays down through both the press and the release of the click, and is let go only
-    // afterwards.
-    InjectKey(VK_SHIFT, true);
-    // Row 5 is record 6. No earlier press set an anchor, so the range runs from the current record
-    // 3 to 6.
-    Click(CellCenter(-1, 5));
-    InjectKey(VK_SHIFT, false);
-    Pump();
-    std::vector<Integer> selected;
-    // Going through the records by number gives an ascending list, whatever order the grid keeps
-    // its bookmarks in. IndexOf is negative for a record that is not selected.
-    for (Integer n = 1; n <= 10; ++n)
-        if (grid->SelectedRows()->IndexOf(BookmarkOf(n)) >= 0) selected.push_back(n);
-    EXPECT_EQ(selected, (std::vector<Integer>{3, 4, 5, 6}));
-    EXPECT_EQ(CurrentNumber(), 6);
+    struct Case {
+        Integer current, clicked;
+        std::vector<Integer> selected;
+    };
+    const Case cases[] = {
+        {3, 6, {3, 4, 5, 6}},
+        {7, 4, {4, 5, 6, 7}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        // No earlier press may have set an anchor, so the second case gets a fresh grid.
+        if (!first) TearDown(), SetUp();
+        first = false;
+        Open(10, 10);
+        grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+        GoTo(c.current);
+        Focus();
+        ShiftClickIndicator(c.clicked);
+        EXPECT_EQ(SelectedNumbers(), c.selected) << "from record " << c.current;
+        EXPECT_EQ(CurrentNumber(), c.clicked) << "from record " << c.current;
+    }
 }
 
 // A press in the indicator, then Shift+presses: the walk keeps the first press's anchor.
@@ -189,6 +244,9 @@
     const Case cases[] = {
         {2, {5}, {2, 3, 4, 5}},
         {6, {3}, {3, 4, 5, 6}},
+        // The second Shift-click widens the range, which still begins at the first press.
+        {3, {5, 7}, {3, 4, 5, 6, 7}},
+        {8, {6, 4}, {4, 5, 6, 7, 8}},
     };
     Open(10, 10);
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
@@ -199,17 +257,9 @@
         // record 1 instead of the first press, the first case would give 1 to 5 and not 2 to 5.
         GoTo(1);
         Click(CellCenter(-1, c.first - 1));
-        for (Integer row : c.shiftClicks) {
-            InjectKey(VK_SHIFT, true);
-            Click(CellCenter(-1, row - 1));
-            InjectKey(VK_SHIFT, false);
-        }
-        Pump();
-        std::vector<Integer> selected;
-        for (Integer n = 1; n <= 10; ++n)
-            if (grid->SelectedRows()->IndexOf(BookmarkOf(n)) >= 0) selected.push_back(n);
-        EXPECT_EQ(selected, c.selected) << "first press on " << c.first;
-        EXPECT_EQ(CurrentNumber(), c.shiftClicks.back());
+        for (Integer number : c.shiftClicks) ShiftClickIndicator(number);
+        EXPECT_EQ(SelectedNumbers(), c.selected) << "first press on " << c.first;
+        EXPECT_EQ(CurrentNumber(), c.shiftClicks.back()) << "first press on " << c.first;
     }
 }
 
